The header of a tool call card answers only to the mouse, so a reader who works from the keyboard cannot open a card to see its summary or result. Cards that can open should be reachable with Tab and show a visible mark when the keyboard has brought the reader there. Space, Return and Enter should toggle the card, Right should open it and Left should close it. If a summary or result disappears while it holds the focus, the focus should land on that card's header. Mouse behaviour and cards that cannot open should stay as they are.

CardHeader is the one control on a tool call card, and today its only input handler is mousePressEvent, which passes a left press to card_.click(). Its constructor sets a size policy, a fixed height and, where showsChevron() is true, a pointing hand cursor. It sets no focus policy, so the header keeps QWidget's default of Qt::NoFocus, and Tab skips it. Without a mouse there is no way to ask a card to open.

That matters because the summary and the result's visual exist only while the card is open. The summary is a TextBlock, which already supports selecting and copying from the keyboard once it has focus. The content below the header is therefore usable from the keyboard, while the control that reveals it is not.

I want the keyboard to go through the same path as the mouse. click() is public, already checks whether the card may toggle, and takes care of the chevron's animation from its current angle. If keyPressEvent ends in card_.click(), a key press and a mouse press cannot drift apart. Calling the toggle hook from the header directly would duplicate those checks and lose the animation, so I rule that out.

The handler belongs on the header rather than on ToolCallCardWidget. The header is what the reader perceives as the button, and the card also contains the summary text. Keys that the text does not use probably travel up to its parents, so a handler on the card could close the card while the reader is working in the text. CardHeader is also local to this file, so overriding more events there leaves the card's public interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also make a mouse press on the header take the focus away from wherever the reader is typing, which is a change nobody wants from opening a card. The policy goes under the same showsChevron() condition as the cursor, so a card that cannot open does not become a Tab stop that does nothing.

Space, Return and the keypad's Enter are the keys people expect of a button. Right and Left follow the convention of tree views: Right opens a closed card and Left closes an open one, and each does nothing in the state it would lead to. Both need the present state, which card_.isOpen() reads from the hooks, so the header stores no open flag of its own that could go stale.

Auto-repeat needs care. If a held Space toggled on each repeated press, the card would flicker open and closed, rebuilding its parts each time. I therefore act only on a press that is not an auto-repeat. The repeats are still consumed, because passing them on could scroll the transcript while the key is held.

Modifiers need care too. A key with Ctrl, Alt, Shift or Meta is probably meant for a shortcut or for another widget, so it should go to QWidget::keyPressEvent, which ignores it and lets it reach the parent. Qt::KeypadModifier must not count, however: the keypad's Enter carries it, and on macOS the arrow keys do as well. Comparing the raw modifiers with Qt::NoModifier would silently break exactly those keys, so I clear that one flag before the comparison.

Take a closed, collapsible card with a summary. Today a Space sent to its header reaches the default handler, the toggle hook is not called, and the chevron stays at -90 degrees. With the new handler, the same key calls click(), which reports the card as currently closed to the hook, and the chevron turns from -90 to 0 over its 0.18 s. Now take a card that is already open and send it Right: the handler finds isOpen() true, leaves the hook uncalled and consumes the key. Left on that card closes it.

Focus without a visible sign is little use, so the header needs a ring. Drawing it whenever hasFocus() is true would be too much, because a window that becomes active may give its first Tab stop the focus without the reader having asked for it. I keep a flag, keyboardFocus_, that is set when focus arrives by Tab or Backtab and cleared for other reasons. Activating a window or closing a popup leaves the flag as it was, so switching to another window and back brings the ring back only if it was there before. A key that the header handles also sets the flag, since a reader who is using the keyboard should see where it acts.

The ring comes last in paintEvent and goes through DiagramPainter::strokeInside, which keeps an outline inside its rectangle. An inset of 2 fits a corner radius of 6 inside the card's radius of 8. For the example height of 29 px, the ring spans 2 to 27 vertically, and horizontally it stays clear of the content, which starts at the side padding of 10. The base focusInEvent and focusOutEvent already request a repaint, so only the incoming event needs an override, and that override still calls the base.

Keyboard use also exposes a gap in refresh(). It deletes the summary or visual box outright, and if a widget inside holds the focus, Qt moves it to whichever widget comes next in the window. The reader can end up on a different card or outside the transcript. A small helper, removePart, first checks whether the window's focus widget lies inside the box and, if so, gives the focus to the header. It then deletes the box and clears the pointer, as both branches do now. It uses window()->focusWidget() rather than QApplication's focus widget, so the handover also works while the window is inactive. The reason it passes is Qt::OtherFocusReason, so someone who selected text with the mouse and then clicked the header gets no ring.

What changes for the rest of the program is small. TranscriptView builds the groups and calls refresh() on them, and both keep working as before. The Tab order gains one stop per card that can open, and on macOS it still depends on the system's keyboard navigation setting whether Tab stops there. It remains to be checked that the transcript scrolls a header into view when Tab reaches one outside the visible part.

Tests can send key events to card.header() directly. They should pin down that Space opens a closed card and closes an open one, that Right and Left each act in one state only, and that an auto-repeated Space leaves the hook uncalled. They should also check that Enter with Qt::KeypadModifier works while Ctrl with Return does not, that a card which cannot collapse keeps Qt::NoFocus, and that closing a card whose summary holds the focus leaves the header as the window's focus widget.

@@ -6,12 +6,16 @@
  * its shown angle, while a frame timer repaints the header as long as the chevron moves or the
  * call runs. ToolCallGroupWidget places a column of these cards by hand at
  * ToolCallCards::columnWidth of its own width and passes the column's height changes on.
+ * The header of a card that can open is also a Tab stop: its keys toggle the card through the
+ * same path as a click, and it takes the focus over from a part that is deleted.
  */
 #include "widgets/tool_call_cards.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,16 +43,25 @@
 constexpr double kChevronSize = 8;
 const Font kTitleFont{12, FontWeight::medium};
 const Font kPreviewFont{11};
-
-// The header row: the whole of it takes clicks.
+// The ring around a header the keyboard has reached. Its radius is the card's 8 less the inset, so
+// the two outlines run parallel at the corners.
+constexpr double kFocusInset = 2;
+constexpr double kFocusRadius = 6;
+constexpr double kFocusStroke = 1.5;
+
+// The header row: the whole of it takes clicks, and keys while it has the focus.
 class CardHeader : public QWidget {
 public:
     // The height is fixed at two paddings plus one title line; example: a 15 px line gives 2 × 7 +
-    // 15 = 29. The pointing hand shows only on cards that can open.
+    // 15 = 29. The pointing hand shows only on cards that can open, and only those are Tab stops.
     CardHeader(ToolCallCardWidget& card, AnimationClock& clock) : card_(card), clock_(clock) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(int(2 * kVerticalPadding + lineHeight(kTitleFont)));
-        if (card.showsChevron()) setCursor(Qt::PointingHandCursor);
+        if (card.showsChevron()) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click leaves the focus where the reader is typing.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     // The width is only a preference; the height is the fixed one.
     QSize sizeHint() const override { return {320, height()}; }
@@ -57,6 +70,57 @@
     // Every left press is passed on; click itself decides whether the card may toggle.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) card_.click();
+    }
+
+    // Space, Return and Enter toggle as a click does; Right only opens and Left only closes. Other
+    // keys, and keys with a modifier, go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag: it is no modifier
+        // the reader holds down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!card_.showsChevron() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool toggles = true;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            case Qt::Key_Right:
+                toggles = !card_.isOpen();
+                break;
+            case Qt::Key_Left:
+                toggles = card_.isOpen();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        keyboardFocus_ = true;
+        update();
+        // The repeats of a held key are consumed without flipping the card again.
+        if (toggles && !event->isAutoRepeat()) card_.click();
+    }
+
+    // The ring is for focus that came by keyboard. A window activated again, or a popup closed,
+    // gives the focus back, so the ring is then as it was before. The base class repaints.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QWidget::focusInEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -128,6 +192,12 @@
             painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(qText(*preview), Qt::ElideRight, right - x));
         }
+
+        if (hasFocus() && keyboardFocus_) {
+            const Rect ring{kFocusInset, kFocusInset, width() - 2 * kFocusInset, height() - 2 * kFocusInset};
+            DiagramPainter shapes(painter);
+            shapes.strokeInside(ring, kFocusRadius, Stroke{CorvaneTheme::primaryButton, kFocusStroke});
+        }
     }
 
 private:
@@ -135,6 +205,8 @@
     double clockTurns() const { return clock_.seconds(); }
     ToolCallCardWidget& card_;
     AnimationClock& clock_;
+    // Whether the focus, while the header has it, is shown with a ring.
+    bool keyboardFocus_ = false;
 };
 
 // Side margins and a bottom margin with none on top, since the part sits right under the header or
@@ -145,6 +217,16 @@
     layout->setContentsMargins(side, 0, side, bottom);
     layout->addWidget(content);
     return box;
+}
+
+// Deletes a card's part, which takes it and its content out of the layout, and clears the pointer.
+// Qt would pass the focus of a deleted widget to the next one in the window; the header takes it
+// instead, so the reader stays on the same card.
+void removePart(QWidget*& box, QWidget* header) {
+    const QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused)) header->setFocus(Qt::OtherFocusReason);
+    delete box;
+    box = nullptr;
 }
 
 }  // namespace
@@ -194,9 +276,7 @@
         // A child added to a widget already on screen stays hidden until shown.
         if (isVisible()) summaryBox_->show();
     } else if (!wantSummary && summaryBox_) {
-        // Deleting the box takes it and its text out of the layout.
-        delete summaryBox_;
-        summaryBox_ = nullptr;
+        removePart(summaryBox_, header_);
     }
     // The stored result is decoded again each time the card opens.
     const bool wantVisual = ToolCallCards::showsVisual(info_, open);
@@ -206,8 +286,7 @@
         stack->addWidget(visualBox_);
         if (isVisible()) visualBox_->show();
     } else if (!wantVisual && visualBox_) {
-        delete visualBox_;
-        visualBox_ = nullptr;
+        removePart(visualBox_, header_);
     }
     // Opening because the active call changed is not animated; a click animates afterwards.
     chevron_.jumpTo(look().chevronRotationDegrees);
